The worker loop in PiecePool states its conditions for giving up twice, once to wake and once to return. It also has two separate endings for a parsed piece, each taking the mutex and waking the waiters. These copies must be kept in agreement by hand. Please state each rule once, so that the loop is easier to check, with the tokens and the failure handling unchanged.

In work(), a worker sleeps until stopping_, failure_, next_ >= pieces_ or an open window lets it go on, and the if right after the wait repeats the first three of those conditions. The two lists have to match. If a new reason to stop went into the wait alone, the worker would wake for it and then claim a piece as if nothing had happened. If it went into the if alone, a sleeping worker would not wake for it. The end of a piece is doubled in a similar way: the catch block locks mutex_, sets failure_, notifies and returns, while the normal path locks mutex_, stores tokens_ and done_ and notifies.

I give the three shared conditions one name, a small const member finished(), which must be called with the mutex held. The wait then becomes finished() or an open window, and the if becomes finished() alone. The window test next_ < taken_ + lookahead_ stays out of finished(), because a full window is a reason to sleep and not a reason to leave. For the ending, the catch block only keeps the exception in a local std::exception_ptr, and one locked section below it stores either the failure or the tokens and notifies once. I prefer this to a helper that locks and notifies, since such a helper would need both outcomes passed in and would hide the lock from the reader of the loop.

The point that needs care is the return that disappears from the catch block. After a failure the worker goes round the loop once more, and the lock_guard releases mutex_ at the end of the iteration, so taking the mutex again at the top cannot deadlock. The wait tests its predicate before it sleeps, and failure_ is already set, so finished() is true and the worker returns without claiming an index. When two pieces fail, the later one still overwrites failure_, as it does now.

Take pieces_ = 20, lookahead_ = 8, taken_ = 0 and next_ = 8. Under both the present and the new lines the worker sleeps, because 8 < 8 is false and no stop condition holds. Once taken_ is 1, 8 < 9 holds, so it claims index 8 and next_ becomes 9. If parsing piece 3 throws, the present lines set failure_, notify and return from the catch block. The new lines set failure_, notify and return from the check at the top of the loop. In both cases done_[3] stays unset and the exception is kept for take().

Callers see no difference. The compressor passes parse_threads() and the benchmark passes 1, so the pool probably matters mostly to the former. A test should pin down that an input of several pieces gives the same tokens with one thread and with several. The failure path is harder to reach from outside, because it needs parse_piece to throw, so I rely on the argument above for it.

@@ -97,6 +97,10 @@
     }
 
 private:
+    // Whether the threads have nothing more to claim: the pool stops, a piece has failed or every
+    // piece is taken up. To be called with the mutex held.
+    bool finished() const { return stopping_ || failure_ || next_ >= pieces_; }
+
     void work()
     {
         PieceWorker worker;
@@ -104,25 +108,28 @@
             size_t index;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || failure_ || next_ >= pieces_ || next_ < taken_ + lookahead_; });
-                if (stopping_ || failure_ || next_ >= pieces_)
+                changed_.wait(lock, [&] { return finished() || next_ < taken_ + lookahead_; });
+                if (finished())
                     return;
                 index = next_++;
             }
             std::vector<Token> tokens;
+            std::exception_ptr failure;
             try {
                 parse_piece(data_, size_, index, level_, worker, tokens);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
                 // An exception that left the thread's function would end the program, so it is
                 // kept for take() to throw again on the caller's thread.
-                failure_ = std::current_exception();
-                changed_.notify_all();
-                return;
+                failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            tokens_[index] = std::move(tokens);
-            done_[index] = 1;
+            if (failure) {
+                // finished() holds from here on, so the next round of the loop returns.
+                failure_ = failure;
+            } else {
+                tokens_[index] = std::move(tokens);
+                done_[index] = 1;
+            }
             changed_.notify_all();
         }
     }
